When two programs write to the same rotated file and both reach the size limit at about the same time, each decides to rotate from what it saw before the other acted. The second rotation then pushes aside the file that the first has just started, so a nearly empty file takes up a copy and an older copy is lost too early. Programs that write through this class should rotate a full file once between them, with the lines that follow going to the new file. A write may briefly wait for another program's write. Where the system cannot coordinate them, writing should carry on as it does today.

The mutex in scrivi only serialises threads that share one RotatingFile object. The header promises more than that, because it speaks of two programs writing the same file. The present code does allow for the other program: it compares the inode and device of fd_ with those behind percorso_, and reopens when they differ. But that comparison, the size test, the call to ruota and the final write are separate steps, and nothing stops another process from acting between them.

Take a limit of 1 MiB, which is 1,048,576 bytes, and the default of three copies. The file holds 1,048,000 bytes, and programs A and B each want to append 1,000 bytes. Both find the name leading to their open file, and both compute 1,049,000, which is over the limit. A rotates, so the full file becomes FILE.1, and A writes 1,000 bytes into a new FILE. B has already made its decision, so it calls ruota as well: A's 1,000-byte file becomes FILE.1, the full one moves to FILE.2, and a second old copy is removed. One full file has cost two copies of history.

A smaller variant of the same race is that B passes both checks, A rotates, and B then writes through its old descriptor. B's lines land in FILE.1 instead of the current file. Nothing is lost there, but it has the same cause: the decision is out of date by the time it is acted on.

Looking at the name once more just before ruota would only narrow the window, since the other process could still rotate after that second look. The check and the action have to be exclusive across processes, and this calls for a lock that the kernel keeps. I choose flock on the descriptor that is already open. It belongs to the open file description, so it also works between two RotatingFile objects in one process, whereas the classic fcntl record locks are owned by the process and would not separate them. A separate lock file would leave one more file in the user's folder and would need its own rules for creation and permissions.

The difficulty is that the lock belongs to an inode, while rotation changes which inode the name leads to. A process that waits for the lock may obtain it on a file that has meanwhile become FILE.1. So the name has to be compared after the lock is obtained, and a mismatch means reopening, locking the new file and comparing again. That turns the single check into a loop. When the loop ends normally, the lock is held on the file that percorso_ leads to, and the size was read under that lock.

In the example, A takes the lock first, rotates, locks the new file and writes its 1,000 bytes. B was waiting on the old inode and gets the lock once A lets go of it. B then sees that the name leads elsewhere, reopens and locks the new FILE. It finds either 0 or 1,000 bytes there, depending on whether A has written yet, and appends without rotating. The result is one rotation and a FILE of 2,000 bytes.

The loop must end in the awkward cases too. If the renames in ruota fail, for instance because the folder is read-only, riapri opens the same oversized file again, and a plain loop would rotate for ever. A flag limits each write to one rotation, after which the lines go into whatever file is open, as happens today. A filesystem that reports unstable inode numbers would never pass the comparison, so I also cap the reopenings at 8. Past that cap the code goes on to the size test with the file it has, which is close to the present behaviour of reopening once and continuing.

Releasing the lock needs care. Closing a descriptor normally drops it, but a child process between fork and exec shares the same open file description and would keep the lock alive for a moment. An explicit LOCK_UN in riapri before the close avoids that. At the end of scrivi, the failure branch of the write loop can no longer return directly, because it would leave the lock held on an open descriptor. It breaks out instead, the lock is released, and the result is whether scritti reached righe.size(). An empty righe still returns true, and a failed write still returns false.

Inside ruota the order of the renames now carries weight. FILE is renamed last, so as long as the older copies are being shifted, its name still leads to the inode whose lock we hold, and any other writer of this class has to wait. Once the name has moved, the shifting is over. That is worth a comment, because someone could otherwise reorder those lines without seeing the consequence.

If flock fails for any reason other than EINTR, for example on a filesystem without lock support, I ignore the failure and continue. The write then has the same protection as today, and refusing to write a log line because of a missing lock would be worse. The lock is advisory, so it only coordinates programs that take it too; the writers are probably all users of this class. The cost is that scrivi can wait while another process writes, and it does so with mutex_ held, so a call to aperto() on the same object waits as well. The lock covers only a few system calls and one write, so I accept that.

A test can use two RotatingFile objects on one path with a small limit, each writing numbered lines from its own thread. Because they have separate descriptors and separate mutexes, they behave like two programs. With enough copies to keep everything, every line should appear exactly once across the files, and each rotated copy should be full, meaning that its size plus one more line exceeds the limit. A second case should put a non-empty directory at FILE.1 with copie set to 1, so that the rename fails, and check that scrivi still returns true and does not hang.

@@ -1,11 +1,15 @@
 /*
  * Wraps one append-mode descriptor under a mutex: apri sets the path, limit and copies, and scrivi
  * checks that the name still leads to the open file, rotates when the write would pass the limit,
- * then writes. ruota and riapri take no lock; they run while their caller already holds the mutex.
+ * then writes. The mutex covers the threads sharing one object; between programs, scrivi holds an
+ * advisory lock (flock) on the open file from the check to the end of the write. ruota and riapri
+ * take neither; they run while their caller already holds the mutex, and riapri gives up the
+ * advisory lock together with the descriptor it closes.
  */
 #include "common/RotatingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,21 @@
 #include <system_error>
 
 namespace talven {
+
+namespace {
+
+// How many times one write follows the name to another file before it takes the one it has: only
+// a file system with unstable inode numbers should ever get there.
+constexpr int kMaxRiaperture = 8;
+
+// Waits for the advisory lock of the file open on `fd`. Where the file system has no locks the
+// write goes on without.
+void blocca(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool RotatingFile::apri(const std::string& percorso, uint64_t limite, int copie) {
     std::lock_guard<std::mutex> blocco(mutex_);
@@ -35,7 +54,11 @@
 }
 
 bool RotatingFile::riapri() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Said outright: a child just forked shares the lock, and our close alone would not end it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
     // O_NOFOLLOW refuses a symbolic link in place of the file.
     fd_ = ::open(percorso_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     return fd_ >= 0;
@@ -64,6 +87,8 @@
     const auto copia = [this](int n) { return percorso_ + "." + std::to_string(n); };
     std::remove(copia(copie_).c_str());
     for (int n = copie_ - 1; n >= 1; --n) std::rename(copia(n).c_str(), copia(n + 1).c_str());
+    // FILE goes last: while its name stays, the other writers wait for the lock we hold on it, so
+    // the copies are never shifted by two programs at once.
     std::rename(percorso_.c_str(), copia(1).c_str());
     riapri();
 }
@@ -71,29 +96,42 @@
 bool RotatingFile::scrivi(std::string_view righe) {
     std::lock_guard<std::mutex> blocco(mutex_);
     if (fd_ < 0) return false;
-    struct stat aperto {};
-    struct stat nome {};
-    // Another program may have rotated the file under us: write where the name now leads.
-    if (::stat(percorso_.c_str(), &nome) != 0 ||
-        (::fstat(fd_, &aperto) == 0 &&
-         (aperto.st_ino != nome.st_ino || aperto.st_dev != nome.st_dev))) {
-        if (!riapri()) return false;
-        ::fstat(fd_, &nome);
-    }
-    // An empty file is never rotated, so a write larger than the limit still lands; with 1 MiB, a
-    // 1,048,000-byte file and a 1,000-byte write rotate first.
-    if (nome.st_size > 0 && uint64_t(nome.st_size) + righe.size() > limite_) {
+    int riaperture = 0;
+    bool ruotato = false;
+    // Every file opened on the way is locked and checked anew before it is written or rotated.
+    for (;;) {
+        blocca(fd_);
+        struct stat aperto {};
+        struct stat nome {};
+        const bool letto = ::fstat(fd_, &aperto) == 0;
+        // Another program may have rotated the file under us, even while we waited for the lock:
+        // write where the name now leads.
+        if (riaperture < kMaxRiaperture &&
+            (::stat(percorso_.c_str(), &nome) != 0 ||
+             (letto && (aperto.st_ino != nome.st_ino || aperto.st_dev != nome.st_dev)))) {
+            if (!riapri()) return false;
+            ++riaperture;
+            continue;
+        }
+        // An empty file is never rotated, so a write larger than the limit still lands; with
+        // 1 MiB, a 1,048,000-byte file and a 1,000-byte write rotate first.
+        const bool oltre =
+            aperto.st_size > 0 && uint64_t(aperto.st_size) + righe.size() > limite_;
+        // One rotation per write: when the renames fail the same full file comes back.
+        if (!oltre || ruotato) break;
         ruota();
         if (fd_ < 0) return false;
+        ruotato = true;
     }
     size_t scritti = 0;
     while (scritti < righe.size()) {
         const ssize_t k = ::write(fd_, righe.data() + scritti, righe.size() - scritti);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k <= 0) break;
         scritti += size_t(k);
     }
-    return true;
+    ::flock(fd_, LOCK_UN);
+    return scritti == righe.size();
 }
 
 }  // namespace talven
